The trigger tests for contact order and for leaving the character's reach and coming back use only zombie-sized circles. Answer boxes are triggers moved by hand too, but they are boxes wider than one cell of the engine's trigger store, which keeps such triggers separately. A mistake there would pass these tests unseen. Hold answer boxes to the same order and the same leave-and-return rules. Also cover a box growing past a cell and shrinking back while touched, a box turned in place, and one box destroyed among others. The engine itself should not change.

The contact order test fills its list by calling `makeTrigger` for all eight names, and `makeTrigger` builds a `CircleCollider` whose radius is 0.35 unless the caller says otherwise. `TriggerFieldLeaving` does the same for its single trigger. So the two tests that pin down when a touch begins, and in which order touches are heard, only ever see circles 0.7 wide.

That matters because the engine does not treat all hand-moved triggers alike. `TriggerField` files a trigger under the one cell that holds the centre of its box, but a trigger wider than `kCellSize`, which is 1, goes on a separate list that every query reads. An answer box is the natural example of the second kind, and a zombie is the natural example of the first. An error in adding to that list, removing from it or moving between the two stores would leave the zombie cases green.

I start with a helper beside `makeTrigger`. `makeAnswerBox` takes the same leading arguments and ends with a size, by default 2.4 by 0.8. It sets the size before it calls `setTrigger(true)`, as `makeTrigger` sets its radius first, so both kinds become triggers in the same way. I prefer a second helper to a shape flag on `makeTrigger`, because `makeTrigger` takes a radius and a flag would make that argument meaningless for boxes.

The default size only serves its purpose while it is wider than a cell. If somebody later raises `kCellSize` to 3, the answer boxes would slip quietly into the ordinary cells and the tests would lose their point without failing. A `static_assert` next to the size constant ties the two together, so such a change stops the build with a clear cause. This is the reason for including `TriggerField.h` directly, although `PhysicsWorld.h` already brings it in.

For the order test I mix the two kinds instead of running it once per kind. Contacts of one step should come in the order the triggers were made, and the interesting failure is one where all the wide triggers are heard before or after all the narrow ones. Eight boxes alone would never show that. Making indices 1, 4 and 7 answer boxes puts narrow and wide triggers next to each other throughout the expected list.

Take index 1 as an example. At present `z1` is a circle that arrives at x = -0.5 and y = 0.2, so it spans x from -0.85 to -0.15. With the change it is a box with the same centre, spanning x from -1.7 to 0.7 and y from -0.2 to 0.6, so it still covers part of the character at the origin. Before the arrival it sits near x = 19.5, far out of reach. The expected list stays `z0` to `z7`; what changes is that a list grouped by store would now differ from it.

The leaving test is already parameterised over walking away, being hidden and changing layer, and each of those should hold for both kinds. Copying the test for boxes would duplicate the rules, so I combine the existing parameter with a second one that says which trigger to build. The three ways of leaving then give six cases. The lambdas that leave and come back stay as they are, because they only touch the object's position, activity and layer.

The query point has to depend on the kind. The present test asks at x = 0.3, which lies inside a circle of radius 0.35. For a box 2.4 wide, whose right edge is at 1.2, the same point would pass but would say little about its width. I give each kind a `reach`: 0.3 for the zombie and 1.1 for the answer box. The second value is more than a cell away from the centre, so the query must find the box by its extent and not by its centre.

The walk away stays far enough for the wide box as well. At x = 5 its left edge is at 3.8, so a query at 1.1 must find nothing, and the query's mask for layer 3 keeps the character out of the answer. Coming back must make the same query succeed and bring the total of begun touches to two, as it does for the circle today.

The names of these test cases do change. Where the suffix is now `Walks`, there will be `ZombieWalks` and `AnswerBoxWalks`, and likewise for the other two ways. A filter that ends in the exact old suffix has to be adapted, but a failure then names both the kind and the way of leaving, which is worth that small cost.

Moving between the two stores needs its own case. A box 0.6 wide that touches the character is scaled by 4 to 2.4 and back to 0.6, twice. It stays over the character throughout, so both sides should have heard exactly one begin at the end. To make sure the new size really took effect, the test asks at x = 1 after each change: the wide box ends at 1.2 and must be found, while the narrow one ends at 0.3 and must not be. I use the object's scale because flipping the scale is how a zombie turns round, and the header describes reshaping as keeping the contacts.

Rotation is the next thing a circle cannot show, since it looks the same at every angle. A box 2.4 by 0.4 lies flat below a character centred at (1, 1.2), whose lower side is at y = 0.6, so there is no touch. Turned 45 degrees, the box's end is centred near (0.85, 0.85), inside the character, and a touch begins. The point (0.8, -0.8) is then within the box's axis-aligned bounds, which reach to about 0.99, but well outside the box itself. The query there must fail, which separates a real shape test from a mere bounds test. Turning to -45 degrees ends the touch, and turning back begins a second one.

The last case is removal from the middle of things. Three wide boxes and one zombie stand apart, and the first box is destroyed. The count must drop to three, and each remaining trigger must be found at its own place under its own name. Moving the third box to the freed spot and making a fourth then checks that the remaining entries still refer to the right triggers. I compare names instead of plain hits, because a mixed-up entry could still yield a hit for the wrong object.

None of this asks for new behaviour, so the engine stays as it is. The expectations follow from what the headers promise and from what the circle cases already demand. I still have to check them against the implementation of `PhysicsWorld` and `TriggerField`, mainly that a rotation alone reaches the field as a move, which it probably does since the field keeps a separate box for moves that do not turn. Distances between edges are kept around a tenth of a unit or more, so Box2D's small polygon skin cannot decide a result.

@@ -8,8 +8,11 @@
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/TriggerField.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace engine;
 using namespace enginetest;
@@ -24,6 +27,21 @@
     c.setRadius(radius);
     c.setTrigger(true);
     return z;
+}
+
+// Wider than a cell of the trigger field, which keeps such triggers apart from
+// the zombie-sized ones.
+constexpr Vec2 kAnswerBoxSize{2.4f, 0.8f};
+static_assert(kAnswerBoxSize.x > engine::TriggerField::kCellSize);
+
+GameObject& makeAnswerBox(Engine& e, const char* name, Vec3 at, int layer = 0, Vec2 size = kAnswerBoxSize) {
+    GameObject& b = e.createObject(name);
+    b.setLayer(layer);
+    b.setPosition(at);
+    auto& c = b.addComponent<BoxCollider>();
+    c.setSize(size);
+    c.setTrigger(true);
+    return b;
 }
 
 GameObject& makeFloatingBody(Engine& e, const char* name, Vec3 at, int layer = 0) {
@@ -60,18 +78,23 @@
 constexpr const char* kNames[] = {"z0", "z1", "z2", "z3", "z4", "z5", "z6", "z7"};
 
 // Every trigger that reaches the character in one step is heard in the order
-// the triggers were made, on every run, whatever their places.
+// the triggers were made, on every run, whatever their places and sizes.
 TEST(TriggerField, ContactsOfOneStepComeInTheOrderTheTriggersWereMade) {
     auto run = [] {
         EventLog log;
         Engine e;
         makeFloatingBody(e, "player", {0, 0, 0}).addComponent<Recorder>(log, "player");
         const float xs[] = {0.5f, -0.5f, 0.f, 0.3f, -0.2f, 0.1f, -0.6f, 0.6f};
-        std::vector<GameObject*> zombies;
-        for (int i = 0; i < 8; ++i) zombies.push_back(&makeTrigger(e, kNames[i], {xs[i] + 20, 0.f, 0}));
+        std::vector<GameObject*> triggers;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 away{xs[i] + 20, 0.f, 0};
+            // Answer boxes in between the zombies: neither kind goes first.
+            const bool wide = i % 3 == 1;
+            triggers.push_back(wide ? &makeAnswerBox(e, kNames[i], away) : &makeTrigger(e, kNames[i], away));
+        }
         e.runFrame();
         // All arrive together, the last made first in the cells' order.
-        for (int i = 7; i >= 0; --i) zombies[std::size_t(i)]->setPosition({xs[i], 0.2f * float(i % 3), 0});
+        for (int i = 7; i >= 0; --i) triggers[std::size_t(i)]->setPosition({xs[i], 0.2f * float(i % 3), 0});
         runFrames(e, 3);
         return linesStartingWith(log, "player.trigger");
     };
@@ -109,12 +132,37 @@
     EXPECT_EQ(linesStartingWith(log, "zombie.trigger").size(), 2u);
 }
 
+// Growing past a cell's width and shrinking back moves a trigger between the
+// field's two stores; while it goes on touching, nobody hears of it.
+TEST(TriggerField, ATriggerThatOutgrowsACellWhileTouchingDoesNotBeginAgain) {
+    EventLog log;
+    Engine e;
+    GameObject& box = makeAnswerBox(e, "box", {0, 0, 0}, 3, {0.6f, 0.6f});
+    box.addComponent<Recorder>(log, "box");
+    makeFloatingBody(e, "player", {0, 0, 0}).addComponent<Recorder>(log, "player");
+    runFrames(e, 3);
+    ASSERT_EQ(linesStartingWith(log, "box.trigger").size(), 1u);
+    for (float scale : {4.f, 1.f, 4.f, 1.f}) {
+        box.setLocalScale({scale, 1, 1});
+        runFrames(e, 2);
+        EXPECT_EQ(e.physics().overlapCircle({1.f, 0}, 0.01f, 1u << 3), scale > 1.f) << "scale " << scale;
+    }
+    EXPECT_EQ(linesStartingWith(log, "box.trigger").size(), 1u);
+    EXPECT_EQ(linesStartingWith(log, "player.trigger").size(), 1u);
+}
+
 struct Leaving {
     const char* name;
-    std::function<void(GameObject& zombie)> leave, comeBack;
+    std::function<void(GameObject& trigger)> leave, comeBack;
 };
 
-class TriggerFieldLeaving : public ::testing::TestWithParam<Leaving> {};
+struct LeavingKind {
+    const char* name;
+    float reach; // a place this far right of its centre is still inside it
+    std::function<GameObject&(Engine& e, Vec3 at, int layer)> make;
+};
+
+class TriggerFieldLeaving : public ::testing::TestWithParam<std::tuple<Leaving, LeavingKind>> {};
 
 // However a trigger leaves the character's reach, coming back is a new touch;
 // while it is away it is not there for queries either.
@@ -122,27 +170,32 @@
     EventLog log;
     Engine e;
     e.physics().setLayersCollide(4, 0, false);
-    GameObject& zombie = makeTrigger(e, "zombie", {0, 0, 0}, 3);
-    zombie.addComponent<Recorder>(log, "zombie");
+    const auto& [leaving, kind] = GetParam();
+    GameObject& trigger = kind.make(e, {0, 0, 0}, 3);
+    trigger.addComponent<Recorder>(log, "leaver");
     makeFloatingBody(e, "player", {0, 0, 0});
     runFrames(e, 3);
-    ASSERT_EQ(linesStartingWith(log, "zombie.trigger").size(), 1u);
-    GetParam().leave(zombie);
-    runFrames(e, 3);
-    EXPECT_FALSE(e.physics().overlapCircle({0.3f, 0}, 0.01f, 1u << 3));
-    GetParam().comeBack(zombie);
-    runFrames(e, 3);
-    EXPECT_TRUE(e.physics().overlapCircle({0.3f, 0}, 0.01f, 1u << 3));
-    EXPECT_EQ(linesStartingWith(log, "zombie.trigger").size(), 2u);
+    ASSERT_EQ(linesStartingWith(log, "leaver.trigger").size(), 1u);
+    leaving.leave(trigger);
+    runFrames(e, 3);
+    EXPECT_FALSE(e.physics().overlapCircle({kind.reach, 0}, 0.01f, 1u << 3));
+    leaving.comeBack(trigger);
+    runFrames(e, 3);
+    EXPECT_TRUE(e.physics().overlapCircle({kind.reach, 0}, 0.01f, 1u << 3));
+    EXPECT_EQ(linesStartingWith(log, "leaver.trigger").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, TriggerFieldLeaving,
-    ::testing::Values(
-        Leaving{"Walks", [](GameObject& z) { z.setPosition({5, 0, 0}); }, [](GameObject& z) { z.setPosition({0, 0, 0}); }},
-        Leaving{"Hidden", [](GameObject& z) { z.setActive(false); }, [](GameObject& z) { z.setActive(true); }},
-        Leaving{"ChangesLayer", [](GameObject& z) { z.setLayer(4); }, [](GameObject& z) { z.setLayer(3); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Leaving{"Walks", [](GameObject& z) { z.setPosition({5, 0, 0}); }, [](GameObject& z) { z.setPosition({0, 0, 0}); }},
+            Leaving{"Hidden", [](GameObject& z) { z.setActive(false); }, [](GameObject& z) { z.setActive(true); }},
+            Leaving{"ChangesLayer", [](GameObject& z) { z.setLayer(4); }, [](GameObject& z) { z.setLayer(3); }}),
+        ::testing::Values(
+            LeavingKind{"Zombie", 0.3f, [](Engine& e, Vec3 at, int layer) -> GameObject& { return makeTrigger(e, "zombie", at, layer); }},
+            LeavingKind{"AnswerBox", 1.1f, [](Engine& e, Vec3 at, int layer) -> GameObject& { return makeAnswerBox(e, "box", at, layer); }})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 TEST(TriggerField, ChangingLayerMidGameFollowsTheMatrix) {
     EventLog log;
@@ -155,6 +208,58 @@
     e.physics().setLayersCollide(3, 1, true);
     runFrames(e, 3);
     EXPECT_EQ(linesStartingWith(log, "zombie.trigger"), std::vector<std::string>{"zombie.trigger:player"});
+}
+
+// A box turned in place meets what its shape now reaches, not what merely lies
+// within its bounds. The player, 0.6 by 1.2, stands above its right end.
+TEST(TriggerField, AnAnswerBoxTurnedInPlaceMeetsWhatItNowReaches) {
+    EventLog log;
+    Engine e;
+    GameObject& box = makeAnswerBox(e, "box", {0, 0, 0}, 3, {2.4f, 0.4f});
+    box.addComponent<Recorder>(log, "box");
+    makeFloatingBody(e, "player", {1.f, 1.2f, 0});
+    runFrames(e, 3);
+    EXPECT_TRUE(linesStartingWith(log, "box.trigger").empty()) << "lying flat it passes below";
+    box.setEulerAngles({0, 0, 45});
+    runFrames(e, 3);
+    EXPECT_EQ(linesStartingWith(log, "box.trigger"), std::vector<std::string>{"box.trigger:player"});
+    EXPECT_TRUE(e.physics().overlapCircle({0.8f, 0.8f}, 0.01f, 1u << 3));
+    EXPECT_FALSE(e.physics().overlapCircle({0.8f, -0.8f}, 0.01f, 1u << 3)) << "within its bounds only";
+    box.setEulerAngles({0, 0, -45});
+    runFrames(e, 3);
+    EXPECT_TRUE(e.physics().overlapCircle({0.8f, -0.8f}, 0.01f, 1u << 3));
+    EXPECT_EQ(linesStartingWith(log, "box.trigger").size(), 1u);
+    box.setEulerAngles({0, 0, 45});
+    runFrames(e, 3);
+    EXPECT_EQ(linesStartingWith(log, "box.trigger").size(), 2u) << "it had turned away in between";
+}
+
+// One answer box taken from among others leaves each of them findable, still
+// movable, and room for a new one.
+TEST(TriggerField, DestroyingOneAnswerBoxLeavesTheOthersInPlace) {
+    Engine e;
+    GameObject& first = makeAnswerBox(e, "first", {0, 0, 0}, 3);
+    makeAnswerBox(e, "second", {0, 2, 0}, 3);
+    GameObject& third = makeAnswerBox(e, "third", {0, 4, 0}, 3);
+    makeTrigger(e, "zombie", {0, 6, 0}, 3);
+    auto foundAt = [&e](float y) {
+        const Collider* c = e.physics().overlapCircleFirst({0.3f, y}, 0.01f, 1u << 3);
+        return c ? c->gameObject().name() : std::string();
+    };
+    EXPECT_EQ(foundAt(0), "first");
+    e.destroy(first);
+    e.runFrame();
+    EXPECT_EQ(e.physics().fieldTriggerCount(), 3u);
+    EXPECT_EQ(foundAt(0), "");
+    EXPECT_EQ(foundAt(2), "second");
+    EXPECT_EQ(foundAt(4), "third");
+    EXPECT_EQ(foundAt(6), "zombie");
+    third.setPosition({0, 0, 0});
+    EXPECT_EQ(foundAt(0), "third");
+    EXPECT_EQ(foundAt(4), "");
+    makeAnswerBox(e, "fourth", {0, 4, 0}, 3);
+    EXPECT_EQ(e.physics().fieldTriggerCount(), 4u);
+    EXPECT_EQ(foundAt(4), "fourth");
 }
 
 // A trigger whose object gets a simulated body is Box2D's from then on: it
